In the phone-screen tests, a wait that times out can lead to memory corruption on top of the failed assertion. The completions passed to the controller, and two of the hooks run during its waits, write to locals of a helper or test body that may already have returned. Those two hooks are also installed while the controller's queue may still be busy. A timed-out wait should stay an ordinary test failure. The tests should also pin that completions of ensure, place, clearPlacement and teardown are held until the main queue runs, then run once on it.

The weak spot is what happens after `pumpUntil` gives up. It pumps the main queue for at most 20 seconds and then does `ASSERT_TRUE(done())`. A fatal assertion in gtest only returns from the function it stands in, so the helper that called `pumpUntil` carries on, returns its value, and the test body continues as well. The test is marked as failed, but nothing has stopped the work that was being waited for.

That matters because `ensure`, `place` and `teardown` in the fixture give the controller completions that capture by reference. In `ensure` the captured object is the local `outcome`, in `place` it is `done` and `result`, and in `teardown` it is `done`. Once the helper has returned, those references point into a dead stack frame. The completion is still stored in the controller or queued on the main queue, and the next `pumpUntil` in the same test may run it.

Take `ensure(phone)` on a slow machine, where the screen comes up after the 20 seconds. The fake display configuration numbers its virtual displays from 9000, so the late completion carries 9000 and no failure. Under the present lines it assigns `Outcome{9000, nullopt}` to where `outcome` used to be, while a later helper is probably using the same stack area. With the new lines it writes to a heap object that the completion itself keeps alive. Nobody reads that object any more, and the only symptom is the failed assertion.

`place` is worse in one respect, because its late completion assigns a `std::optional<std::string>`. If the controller reports a text such as the one for a missing window, the assignment works on a string object that no longer exists, which can damage the heap as well as the stack. Keeping the text and the `done` flag together in one shared `Report` removes that. The value `place` returns after a timeout is still an empty optional, as it is today, so the failed assertion in `pumpUntil` remains the thing that marks the test.

Two tests write the same pattern by hand. The placement test waits for `clearPlacement` with a local `cleared`, and the teardown test collects three completions in a local `order`. For `clearPlacement` I add a fixture helper next to `teardown`, since the two have the same shape. For `order` a shared vector is enough, because that test has to start three calls before it pumps at all and so cannot use the helpers.

The hooks on `sleeper.onSleep` have a related lifetime problem. The placement test's hook refers to the local `movedBeforeJournal`, and the late-window test's hook refers to the local `opened`. The sleeper belongs to the fixture, so the hook outlives the test body. If `place` times out and the body ends, the controller's work queue may still be in a wait, and the hook then touches a local that is gone.

For `opened` the simplest owner is the hook itself. Nothing outside the hook reads the flag, so an init-capture in a mutable lambda is enough, and the comment about who touches it is no longer needed. The sleeper calls its stored function directly and not a copy, so the flag keeps its value from one wait to the next. With `start` at 0, a wait that brings the clock to 2'900'000 leaves the window closed, the one that reaches 3'000'000 adds it, and the later ones do not add it again, exactly as now.

For `movedBeforeJournal` the test body does read the result afterwards, so the hook cannot be the only owner. It becomes a shared `std::atomic<bool>`. I keep it atomic because it is written on the work queue and read on the test's thread. The check itself is unchanged: the flag is set when the editor's frame differs from 100, 100, 1000, 700 while the journal is empty, and the test still expects it to be false.

Installing these hooks has a second problem. `onSleep` is a plain `std::function` that the sleeper calls without holding a lock. Both tests assign it right after `ensure` has reported, but a report does not prove that the work item behind it has ended. If that item still sleeps once more, the assignment races with the call. I therefore put the assignment in a fixture helper, `duringWaits`, which first calls `finishPendingWork` and only then stores the hook.

`finishPendingWork` is the right thing to wait on, because the controller documents it as waiting for the work in progress on its own queue, and the test's thread is not that queue. A lock inside the sleeper would be the other way to close the race, but it belongs to a shared fake, and it would not help with the dead locals. Clearing the hook when the test body ends would not help either, since that assignment would race in the same way.

I also consider making `pumpUntil` throw, so that the test body is abandoned at the first timeout. That ends the test sooner, but unwinding destroys the same locals while the completions still refer to them, so the lifetime problem stays. Shared ownership fixes the cause, and it leaves the flow of a passing test as it is. Raising the 20 seconds would only make the case rarer.

The fix rests on a property that the tests do not state directly: a completion sits in the main queue until somebody runs that queue, even if the controller's own work ended long before. I want a test for that. It starts each of the four calls, lets `finishPendingWork` return, and expects a count of 0, because the main queue has not run yet. Then it pumps until the count is above 0, runs the queue for another 50 milliseconds, and expects exactly 1.

The same test compares the thread that ran the completion with the test's own thread, which is the one that runs the main queue. The order of the calls matters. `place` reports at once when there is no screen, so `ensure` has to come first, then `place`, then `clearPlacement` while a window is placed, and `teardown` last while the screen is live. Each round has its own counter, and `SCOPED_TRACE` names the call, so a failure says which of the four completions came early or twice.

I do not try to provoke a real timeout in a test. It would take the full 20 seconds and would have to expect the fatal failure of `pumpUntil`, which is a lot of machinery for checking the fixture. The new test covers the premise at the cost of a few short pumps. The existing expectations about frames, journal entries, zoom keys and the order of teardown and ensures all stay, so what the current tests check about the controller is not weakened.

@@ -83,37 +83,56 @@
     EXPECT_TRUE(test::releaseHere(controller));
   }
 
-  // Pumps the main queue until `done` holds.
+  // Pumps the main queue until `done` holds. After 20 s it gives up: the test has failed then, but the
+  // caller goes on, and a later pump may still run what it waited for.
   void pumpUntil(const std::function<bool()>& done) {
     const auto deadline = steady_clock::now() + seconds(20);
     while (!done() && steady_clock::now() < deadline) mainQueue.runFor(milliseconds(10));
     ASSERT_TRUE(done());
   }
 
+  // Sets what happens during the controller's waits. The work queue reads the hook without a lock, and an
+  // item may go on for a moment after its report, so the queue finishes first. The hook outlives the
+  // test's body: it must own what it uses, or find it in the desk.
+  void duringWaits(std::function<void(microseconds)> hook) {
+    controller->finishPendingWork();
+    sleeper.onSleep = std::move(hook);
+  }
+
   struct Outcome {
     std::optional<std::uint32_t> id;
     std::optional<Failure> failure;
   };
+  // The completions below share their results with the helper: one that comes after the helper gave up
+  // still has somewhere to write.
   Outcome ensure(const DeviceScreenRequest& request) {
-    std::optional<Outcome> outcome;
-    controller->ensure(request, [&](auto id, auto failure) { outcome = Outcome{id, failure}; });
-    pumpUntil([&] { return outcome.has_value(); });
-    return outcome.value_or(Outcome{});
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    controller->ensure(request, [outcome](auto id, auto failure) { *outcome = Outcome{id, failure}; });
+    pumpUntil([&] { return outcome->has_value(); });
+    return outcome->value_or(Outcome{});
   }
   std::optional<std::string> place(std::optional<std::uint32_t> window = std::nullopt, double wait = 0) {
-    bool done = false;
-    std::optional<std::string> result;
-    controller->place(editorPID, editorID, window, wait, [&](auto text) {
-      result = text;
-      done = true;
+    struct Report {
+      bool done = false;
+      std::optional<std::string> text;
+    };
+    const auto report = std::make_shared<Report>();
+    controller->place(editorPID, editorID, window, wait, [report](auto text) {
+      report->text = text;
+      report->done = true;
     });
-    pumpUntil([&] { return done; });
-    return result;
+    pumpUntil([&] { return report->done; });
+    return report->text;
+  }
+  void clearPlacement() {
+    const auto done = std::make_shared<bool>(false);
+    controller->clearPlacement([done] { *done = true; });
+    pumpUntil([&] { return *done; });
   }
   void teardown() {
-    bool done = false;
-    controller->teardown([&] { done = true; });
-    pumpUntil([&] { return done; });
+    const auto done = std::make_shared<bool>(false);
+    controller->teardown([done] { *done = true; });
+    pumpUntil([&] { return *done; });
   }
   platform::OnlineDisplay online(std::uint32_t id) {
     for (const auto& d : displays.onlineDisplays()) {
@@ -212,15 +231,15 @@
   // The editor will not be narrower than 980.
   windows.minimumSizes[editorWindow] = {980, 300};
   // Every wait after a move sees the window's home on disk already.
-  std::atomic<bool> movedBeforeJournal{false};
-  sleeper.onSleep = [this, &movedBeforeJournal](microseconds waited) {
+  const auto movedBeforeJournal = std::make_shared<std::atomic<bool>>(false);
+  duringWaits([this, movedBeforeJournal](microseconds waited) {
     clock.advance(static_cast<std::uint64_t>(waited.count()));
     if (window(editorWindow).frame != platform::InputRect{100, 100, 1000, 700} && journal().empty()) {
-      movedBeforeJournal = true;
+      *movedBeforeJournal = true;
     }
-  };
+  });
   EXPECT_EQ(place(), std::nullopt);
-  EXPECT_FALSE(movedBeforeJournal);
+  EXPECT_FALSE(movedBeforeJournal->load());
 
   EXPECT_EQ(controller->currentWidth(), 980);
   EXPECT_EQ(online(id).width, 980);
@@ -244,9 +263,7 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 24 down"), 2);
   controller->noteUserZoom(1'000'000'000, editorPID);
   controller->noteUserZoom(5, editorPID + 1);  // another process: ignored
-  bool cleared = false;
-  controller->clearPlacement([&] { cleared = true; });
-  pumpUntil([&] { return cleared; });
+  clearPlacement();
   EXPECT_EQ(zoom.level(editorID), FontZoom::maxLevel);
   keys = input.take();
   EXPECT_LE(std::count(keys.begin(), keys.end(), "key 27 down"), FontZoom::maxStepsPerSend);
@@ -290,15 +307,14 @@
   windows.remove(editorWindow);
   // The window opens while the controller waits for it, three seconds in.
   const auto start = clock.nowMicros();
-  bool opened = false;  // only the work queue's waits touch it
-  sleeper.onSleep = [this, start, &opened](microseconds waited) {
+  duringWaits([this, start, opened = false](microseconds waited) mutable {
     clock.advance(static_cast<std::uint64_t>(waited.count()));
     if (!opened && clock.nowMicros() - start >= 3'000'000) {
       opened = true;
       windows.add({.id = editorWindow, .pid = editorPID, .title = "late", .frame = {10, 10, 600, 400},
                    .isViewable = true});
     }
-  };
+  });
   EXPECT_EQ(place(std::nullopt, 10), std::nullopt);
   EXPECT_EQ(controller->placedWindow()->windowID, editorWindow);
   EXPECT_LT(clock.nowMicros() - start, 10'000'000u);
@@ -335,12 +351,12 @@
   windows.pointer = platform::InputPoint{static_cast<double>(online(id).x) + 20, 20};
   displays.setMode(mainDisplay, displays.modes(mainDisplay)->at(1));
 
-  std::vector<std::string> order;
-  controller->teardown([&] { order.push_back("teardown"); });
-  controller->ensure(phone, [&](auto, auto) { order.push_back("first"); });
-  controller->ensure(phoneLandscape, [&](auto, auto) { order.push_back("second"); });
-  pumpUntil([&] { return order.size() == 3; });
-  EXPECT_EQ(order, (std::vector<std::string>{"teardown", "first", "second"}));
+  const auto order = std::make_shared<std::vector<std::string>>();
+  controller->teardown([order] { order->push_back("teardown"); });
+  controller->ensure(phone, [order](auto, auto) { order->push_back("first"); });
+  controller->ensure(phoneLandscape, [order](auto, auto) { order->push_back("second"); });
+  pumpUntil([&] { return order->size() == 3; });
+  EXPECT_EQ(*order, (std::vector<std::string>{"teardown", "first", "second"}));
 
   EXPECT_EQ(window(editorWindow).frame, (platform::InputRect{100, 100, 1000, 700}));
   EXPECT_LT(window(0x700001).frame.x + 150, 1920) << "moved off the screen";
@@ -394,6 +410,36 @@
   EXPECT_EQ(window(editorWindow).frame, (platform::InputRect{100, 100, 1000, 700}));
   EXPECT_TRUE(journal().empty());
   (void)id;
+}
+
+// A completion stays in the main queue until that queue runs again, even when the controller's own work
+// has ended: it can come long after the call that asked for it returned.
+TEST_F(PhoneDesk, CompletionsWaitForTheMainQueueAndRunOnItOnce) {
+  const auto expectOneReport = [this](const char* call, const std::function<void(std::function<void()>)>& start) {
+    SCOPED_TRACE(call);
+    struct Reports {
+      int count = 0;
+      std::thread::id thread;
+    };
+    const auto reports = std::make_shared<Reports>();
+    start([reports] {
+      ++reports->count;
+      reports->thread = std::this_thread::get_id();
+    });
+    controller->finishPendingWork();
+    EXPECT_EQ(reports->count, 0) << "reported before the main queue ran";
+    pumpUntil([&] { return reports->count > 0; });
+    mainQueue.runFor(milliseconds(50));
+    EXPECT_EQ(reports->count, 1);
+    EXPECT_EQ(reports->thread, std::this_thread::get_id());
+  };
+  // The screen comes first: without one, a placement reports at once.
+  expectOneReport("ensure", [this](auto report) { controller->ensure(phone, [report](auto, auto) { report(); }); });
+  expectOneReport("place", [this](auto report) {
+    controller->place(editorPID, editorID, std::nullopt, 0, [report](auto) { report(); });
+  });
+  expectOneReport("clearPlacement", [this](auto report) { controller->clearPlacement(report); });
+  expectOneReport("teardown", [this](auto report) { controller->teardown(report); });
 }
 
 // The owner waits for the wait in progress before it lets go: the controller then ends with the owner's
